The picture tests for the run's heading and the start clock check that labels stay clear of the medal and of the round button in the corner. Those checks also pass when the medal or the button has no pixels at all, or lies wholly outside the picture, because such a box overlaps nothing. A layout mistake that collapses or loses the widget would therefore look like a clean result. These checks should fail in that case and say which widget is missing and where its box is, while still failing on a real overlap.

The weakness starts in `Box::Overlaps`. It begins with `!empty() && !o.empty()`, so it returns false as soon as either box is empty. That is the right answer to the question whether two boxes share a pixel. The tests, however, use its negation for a stronger statement: `EXPECT_FALSE(goal.Overlaps(medal))` is meant to show that the goal stands beside its medal. With an empty medal box the expectation holds without having compared anything.

The heading test has this problem twice, once for the goal and once for the number, both against `medal`. The goal and the number are each asserted to be non-empty before they are compared, but `medal` gets no such assertion next to those checks. The clock test is alike: `ASSERT_FALSE(clock.empty())` covers the hint, while `button` goes straight into the overlap check. In all three places the unguarded box belongs to the widget that the label must avoid. It comes from a widget's rectangle through `ScreenBox`, so a scale of zero or a lost size turns directly into an empty box.

A second case has the same effect. A box can have a proper size and still lie outside the picture, for example because a panel has slid away. A label measured from the picture's pixels can never overlap it, so the check passes again. Take a goal at (100,200)-(180,230) in a picture 540 pixels wide. Against a medal at (0,0)-(0,0), `Overlaps` returns false and the expectation passes. Against a medal at (540,200)-(600,240), it also returns false and the expectation also passes, although no column of that medal is visible.

I do not want to change `Overlaps` itself. Returning true for an empty box would make the function's name untrue, and it would produce a failure message about an overlap that does not exist. I would rather leave its result alone, state its behaviour for empty boxes in a comment, and put the stronger question into a helper named `ClearOf`. Adding a separate `ASSERT_FALSE(medal.empty())` in each test is the other obvious choice. It would miss the box outside the picture, and the next overlap check someone writes could forget it again.

`ClearOf` takes two names and two boxes and returns a `::testing::AssertionResult`. It first requires each box to overlap the picture, which is the box from (0,0) to `Screen::width()` and `Screen::height()`. Since `Overlaps` is false for an empty box, this one condition rejects both the empty box and the one outside the picture. Only then does it test the two boxes against each other. In the two examples above, the result is now a failure saying that the medal has no pixels in the picture, followed by its box. The message for a real overlap gives both boxes, which the number's check does not do today, because it prints only the number.

The boundaries have to stay as they are. The far edges of a box are excluded, so a label ending at x = 180 and a medal starting at x = 180 touch without sharing a pixel, and that must still count as clear. A medal starting at x = 179 shares one column with the label and must fail. A widget that is partly cut off by the picture's edge still passes the first condition, which I think is right, since being inside the card or the band is a matter for the `Inside` checks.

The helper says nothing about whether a widget is actually painted. A switched-off widget probably keeps its rectangle, so `ClearOf` would still accept it, and finding that out needs a look at the colours. I keep the helper to the geometry, because that is what these three expectations are about.

The helper deserves a small test of its own, because a healthy layout never reaches its new failures. Plain boxes are enough for that, with no window and no race. The test should set the screen to 540 × 960 and pin down the touching pair, the pair sharing one column, an empty box on either side, a box without width and a box just past the right edge. The three picture checks become stricter, and they should hold as long as the medal and the button are laid out within the picture, as these tests already take for granted.

@@ -34,6 +34,7 @@
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // An empty box overlaps nothing: to show that two widgets stand apart, use ClearOf.
   bool Overlaps(const Box& o) const {
     return !empty() && !o.empty() && x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
   }
@@ -44,6 +45,20 @@
 
 std::string Describe(const Box& b) {
   return fmt::format("({},{})-({},{})", b.x0, b.y0, b.x1, b.y1);
+}
+
+// Whether both boxes have pixels in the picture and share none. A widget that collapsed to nothing or left
+// the picture overlaps nothing either, so that is a failure here and not a pass.
+::testing::AssertionResult ClearOf(const char* aName, const Box& a, const char* bName, const Box& b) {
+  const Box picture{0, 0, Screen::width(), Screen::height()};
+  if (!a.Overlaps(picture))
+    return ::testing::AssertionFailure() << aName << " has no pixels in the picture: " << Describe(a);
+  if (!b.Overlaps(picture))
+    return ::testing::AssertionFailure() << bName << " has no pixels in the picture: " << Describe(b);
+  if (a.Overlaps(b))
+    return ::testing::AssertionFailure()
+           << aName << " " << Describe(a) << " overlaps " << bName << " " << Describe(b);
+  return ::testing::AssertionSuccess();
 }
 
 Box ScreenBox(const Component& widget) {
@@ -201,7 +216,7 @@
     const int lineHeight = info.time->fontSize / 2 + 8;  // the canvas draws at half size at 540 × 960
     EXPECT_LE(goal.y1 - goal.y0, lineHeight) << "the goal broke onto two lines: " << Describe(goal);
     EXPECT_TRUE(goal.Inside(card)) << Describe(goal) << " out of the card " << Describe(card);
-    EXPECT_FALSE(goal.Overlaps(medal)) << Describe(goal) << " over the medal " << Describe(medal);
+    EXPECT_TRUE(ClearOf("the goal", goal, "the medal", medal));
     if (std::string(c.mountain) == "story") {
       EXPECT_EQ(info.time->text, "COMPLETE");
     }
@@ -211,7 +226,7 @@
     ASSERT_FALSE(number.empty());
     EXPECT_TRUE(number.Inside(ScreenBox(*gm.endPanelBannerImage), 1))
         << Describe(number) << " out of the heading " << Describe(ScreenBox(*gm.endPanelBannerImage));
-    EXPECT_FALSE(number.Overlaps(medal)) << Describe(number);
+    EXPECT_TRUE(ClearOf("the number", number, "the medal", medal));
     session_.reset();
     Prefs::DeleteAll();
   }
@@ -292,8 +307,7 @@
   const Box clock = Drawn(*gm.timer, 300);
   const Box button = ScreenBox(*gm.pauseButton->GetComponent<RectTransform>());
   ASSERT_FALSE(clock.empty());
-  EXPECT_FALSE(clock.Overlaps(button))
-      << "hint " << Describe(clock) << " under the button " << Describe(button);
+  EXPECT_TRUE(ClearOf("the hint", clock, "the button", button));
   // What goes with the text is wider than the text: its backing.
   const float pixelsPerUnit = gm.timer->gameObject().GetComponentInParent<Canvas>()->pixelScale();
   const float textPixels = gm.timer->layout().width * pixelsPerUnit;
@@ -308,6 +322,21 @@
   gm.RetryLevel();
   Frames(90);
   EXPECT_GE(Count(Shot(), ScreenBox(*gm.goldIcon), Gold), 200) << "the medal after a failed try";
+}
+
+// The pictures' "clear of" check holds only for two boxes that are both in the picture: a missing widget
+// must not pass for one that keeps its distance.
+TEST(RaceScreensBoxTest, OnlyBoxesInThePictureAreClearOfEachOther) {
+  Screen::Set(540, 960);
+  const Box label{100, 200, 180, 230};
+  const Box beside{180, 200, 220, 240};  // touches the label: the far edges are excluded
+  EXPECT_TRUE(ClearOf("label", label, "medal", beside));
+  EXPECT_TRUE(ClearOf("medal", beside, "label", label));
+  EXPECT_FALSE(ClearOf("label", label, "medal", Box{179, 200, 220, 240})) << "one column shared";
+  EXPECT_FALSE(ClearOf("label", label, "medal", Box{})) << "no medal";
+  EXPECT_FALSE(ClearOf("label", Box{}, "medal", beside)) << "no label";
+  EXPECT_FALSE(ClearOf("label", label, "medal", Box{200, 200, 200, 240})) << "a medal without width";
+  EXPECT_FALSE(ClearOf("label", label, "medal", Box{540, 200, 600, 240})) << "a medal off the right edge";
 }
 
 // The card, the RESULT line and the saved best time cut a finish's time by one rule.
